Several failure checks in the catalogue and cashier download tests start with nothing to lose. The catalogue failure cases run with no marker and no products, so a failed download that erased either would still pass. The cashier check without a token runs on a list already emptied, and the session-change check runs against a merchant who has no cashiers. Start these cases from stored data as well, and check that a failed or abandoned download leaves the marker, products and cashiers exactly as they were, so that losing a till's data fails a test.

The failure checks for the two downloads are meant to prove that a till keeps what it has when a download goes wrong. In several places they cannot prove it, because the till has nothing when the failure happens. An assertion that a table is empty after a failure says nothing about preservation if the table was empty before it.

The clearest case is the loop over the catalogue failures. Its own comment says that each case runs on a fresh `Download`, with no marker and no products stored yet. After the failure it expects `d.marker()` to be `std::nullopt` and the count of `produits` to be 0. That catches a failure that writes something, but it cannot catch a failure that removes something.

Two example defects show the difference. Suppose the HTTP 500 path removed the marker: the loop now sees `std::nullopt` before and after, and passes. With a stored marker of "2000-01-01 00:00:00", the expected value is that text, the actual value is `std::nullopt`, and the case fails. Suppose instead that the last case, whose list is product 1 named "a" followed by the number 5, wrote product 1 before refusing the 5. The present count does catch that on an empty table, but nothing shows that a stored product 1 named "Gardé" keeps its name. Comparing the rows does.

I don't want to give up the empty starting state, because a failed first download that stored a marker would be a real defect as well. So each case runs in both states: before any download, and after an earlier one. An assertion on the starting state, with no marker and 0 products or a marker and 2 products, keeps the old expectations in force, since what follows must equal that state. A mistake in the setup then shows up as itself and not as a strange failure later on.

The marker value needs some care. The case with Latin-1 bytes probably depends on accented text being present in the answer, and a recent marker could make the back office answer with very few products. A date in 2000 asks for practically everything, so the case should keep failing for its intended reason. I pick the same date and time layout that a server marker probably has, so nothing else about the request is unusual.

The case without a token is the one that I think about longest, because a session that ends does empty preferences in this program. Its expected outcome is different, though: a missing token is a plain failure of the download, while the session-ending paths give the text "Session invalide". The service's contract is that the marker moves only after every product was written, so keeping it here is the right expectation.

The cashier list has the same weakness in a different form. The comment promises that failures leave the list, and it names an error status, an element that is no object, a refusal and no token. The first three do run while four rows are stored, but the case without a token runs at the very end, after an empty list has emptied the table. If that path cleared the cashiers, the test would not notice, because it checks only `replaced` and the absence of a request.

The three other cashier failures are checked together by one count after the last of them. A count of 4 doesn't notice that a name or the `actif` flag changed, and a mismatch doesn't say which answer caused it. I move all four failures into one loop with a trace name, and after each one I compare the whole list with the one from the first download. The count of 4 stays after the loop.

Moving the case without a token means that the token must come back afterwards, because the rest of the test downloads again. `session::storeApiToken(d.token)` does that, and it is how the fixture stores the token in the first place. I clear the recorded requests at the start of each pass, before the failure is arranged. The case without a token comes last, so the check that no request was sent concerns only that case.

The session-change test for cashiers also lacks something to protect. The next merchant's database has no cashiers, so a count of 0 shows that the demo merchant's rows did not arrive, but not that an existing list survives. I give the other merchant one cashier, named "Voisin", right after the switch, and record the rows at that moment. After the download, the rows must be identical, and there must still be no row for user 1. A download that emptied the table and wrote nothing would pass today and fail then.

The same test never confirms that the switch happened. If the request failed before 50 ms, `replaced` would be false and the demo merchant's own empty table would count 0, so the test would pass without testing the switch. A `switched` flag closes that hole. The timer also captures the fixture by reference, so I tie it to a local context object: if the test ends early, the callback is dropped and cannot run on a destroyed `Download`.

For the comparisons I want every column, and `SqlRow` offers no equality operator but does have `toJson`. A small fixture helper, `rows`, turns the result of a query into one JSON text. Comparing selected columns by hand would be longer and would miss whichever column I forgot. The helper reads the currently open database, as `count` does, which is what the session-change test needs. Each query that can return several rows has an `ORDER BY`, so the order is not left to SQLite.

The test with the refusing trigger benefits from the same helper. Today it checks that neither renamed product is stored, which covers the names but not the other columns, nor the rest of the catalogue. I take the product rows after the first successful download and expect the same rows after the failure with "disque plein". Since the product write is one transaction, the rollback must give back exactly that content.

All of this stays on the test side, and the downloads should satisfy the stronger checks as they are: the store's writes are all or nothing, and the cashier download promises to leave the list alone on any problem. The catalogue failures take about twice as many sign-ins and resets as before, which is a modest price here. I leave the error texts and the success cases as they are, because they already say what they should.

@@ -97,6 +97,14 @@
     // A result that is not an integer gives -1, which no COUNT(*) can return, so it never looks
     // like an empty table.
     qint64 count(const char* sql) { return db().queryValue(QString::fromUtf8(sql)).integer().value_or(-1); }
+    // Every row and column the query gives, as one JSON text: equal texts mean that nothing changed.
+    std::string rows(const char* sql)
+    {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const SqlRow& row : db().query(QString::fromUtf8(sql)))
+            all.push_back(row.toJson());
+        return all.dump();
+    }
     std::optional<QString> marker() { return platform.preferences().getString(ProductService::kMarkerKey); }
     QString pictures() { return picture_folder::path(); }
 
@@ -269,6 +277,7 @@
     Download d;
     ASSERT_EQ(d.sync(), "");
     const std::optional<QString> marker = d.marker();
+    const std::string stored = d.rows("SELECT * FROM produits ORDER BY id");
     // Two products are renamed, and the trigger refuses to insert id 5 with a chosen message.
     d.server.admin("POST", "/__admin/products", {{"id", 5}, {"nom", "Renommé"}, {"prix_vente", 10}});
     d.server.admin("POST", "/__admin/products", {{"id", 6}, {"nom", "Aussi renommé"}, {"prix_vente", 10}});
@@ -278,6 +287,7 @@
     // caller.
     EXPECT_TRUE(d.sync().contains("disque plein")) << "a store failure is passed on unchanged";
     EXPECT_EQ(d.marker(), marker);
+    EXPECT_EQ(d.rows("SELECT * FROM produits ORDER BY id"), stored) << "every product as it was";
     // SQLite's LIKE ignores ASCII case, so the pattern matches both new names; neither is stored
     // because the write is undone as a whole.
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM produits WHERE nom LIKE '%renommé'"), 0) << "all products or none";
@@ -374,20 +384,34 @@
          [](Download& d) { d.answerCatalogueWith(R"({"status": "success", "server_time": "t2", "products": [{"id": 1, "nom": "a"}, 5]})"); },
          "Produit reçu dans un format invalide."},
     };
-    // Each case runs on a fresh Download, with no marker and no products stored yet.
+    // Each case runs on two fresh Downloads: one with no marker and no products stored yet, and one
+    // that has both to lose. The old marker makes the back office answer with its whole catalogue.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Download d;
-        c.arrange(d);
-        const QString error = d.sync();
-        if (c.prefix)
-            EXPECT_TRUE(error.startsWith(c.text)) << error.toStdString();
-        else
-            EXPECT_EQ(error, c.text);
-        // Whatever the failure, no marker is written and no product is stored, not even the valid
-        // first product of the last case.
-        EXPECT_EQ(d.marker(), std::nullopt);
-        EXPECT_EQ(d.count("SELECT COUNT(*) FROM produits"), 0);
+        for (const bool downloadedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (downloadedBefore ? ", after a download" : ", before any download"));
+            Download d;
+            if (downloadedBefore) {
+                d.platform.preferences().setString(ProductService::kMarkerKey, "2000-01-01 00:00:00");
+                DBHelper::instance().insertProducts(
+                    {ProductModel::fromMap(json{{"id", 1}, {"nom", "Gardé"}, {"user_id", 1}}),
+                     ProductModel::fromMap(json{{"id", 2}, {"nom", "Aussi gardé"}, {"user_id", 1}})});
+            }
+            const std::optional<QString> marker = d.marker();
+            const std::string products = d.rows("SELECT * FROM produits ORDER BY id");
+            ASSERT_EQ(marker.has_value(), downloadedBefore);
+            ASSERT_EQ(d.count("SELECT COUNT(*) FROM produits"), downloadedBefore ? 2 : 0);
+
+            c.arrange(d);
+            const QString error = d.sync();
+            if (c.prefix)
+                EXPECT_TRUE(error.startsWith(c.text)) << error.toStdString();
+            else
+                EXPECT_EQ(error, c.text);
+            // Whatever the failure, the marker and the products stay as they were: not even the valid
+            // first product of the last case is stored.
+            EXPECT_EQ(d.marker(), marker);
+            EXPECT_EQ(d.rows("SELECT * FROM produits ORDER BY id"), products);
+        }
     }
 }
 
@@ -554,11 +578,25 @@
     // The cashier answer is held 0.4 s and the merchant switches at 50 ms, while the request still
     // waits.
     d.server.addFault({{"kind", "slow"}, {"seconds", 0.4}, {"endpoint", "get_caissiers_plivane.php"}, {"count", 1}});
-    QTimer::singleShot(50, [&] { d.signInAsAnotherMerchant(); });
+    // The other merchant has one cashier of its own, so its list has something to lose.
+    bool switched = false;
+    std::string ownList;
+    QObject context; // drops the timer when the test ends before it fires
+    QTimer::singleShot(50, &context, [&] {
+        d.signInAsAnotherMerchant();
+        const qint64 otherUserId = d.platform.preferences().getInt(session::kUserIdKey).value_or(0);
+        DBHelper::instance().replaceCaissiers(otherUserId,
+                                              json::array({json{{"id", 9}, {"nom", "Voisin"}, {"actif", 1}}}));
+        ownList = d.rows("SELECT * FROM caissiers ORDER BY nom");
+        switched = true;
+    });
     EXPECT_FALSE(awaitTask(CaissierService::syncCaissiers(1)).replaced);
-    // The count reads the second merchant's database, which must not receive the demo merchant's
-    // cashiers.
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM caissiers"), 0) << "the demo merchant's cashiers in the other's database";
+    ASSERT_TRUE(switched);
+    // Both checks read the second merchant's database, which must not receive the demo merchant's
+    // cashiers nor lose its own.
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM caissiers WHERE user_id = 1"), 0)
+        << "the demo merchant's cashiers in the other's database";
+    EXPECT_EQ(d.rows("SELECT * FROM caissiers ORDER BY nom"), ownList);
 }
 
 TEST(CaissierDownloadTest, ReplacesTheListOrLeavesItAsItWas)
@@ -576,16 +614,28 @@
     EXPECT_FALSE(request["headers"].contains("Accept"));
 
     // Failures leave the list: an error status, an element that is no object, a refusal, no token.
-    d.server.addFault({{"kind", "status"}, {"endpoint", "get_caissiers_plivane.php"}, {"count", 1}});
-    // An error status, a list with a non-object element and an "error" status each report no
-    // replacement.
-    EXPECT_FALSE(awaitTask(CaissierService::syncCaissiers(1)).replaced);
-    d.answerCashiersWith(R"({"status": "success", "caissiers": [{"id": 1, "nom": "A"}, 7]})");
-    EXPECT_FALSE(awaitTask(CaissierService::syncCaissiers(1)).replaced);
-    d.answerCashiersWith(R"({"status": "error", "caissiers": []})");
-    EXPECT_FALSE(awaitTask(CaissierService::syncCaissiers(1)).replaced);
-    // The four rows from the first download are still there after all three failures.
+    // Each reports no replacement and is checked by itself against the rows of the first download.
+    const std::string list = d.rows("SELECT * FROM caissiers ORDER BY nom");
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"status 500",
+         [&] { d.server.addFault({{"kind", "status"}, {"endpoint", "get_caissiers_plivane.php"}, {"count", 1}}); }},
+        {"a cashier not an object",
+         [&] { d.answerCashiersWith(R"({"status": "success", "caissiers": [{"id": 1, "nom": "A"}, 7]})"); }},
+        {"refusal", [&] { d.answerCashiersWith(R"({"status": "error", "caissiers": []})"); }},
+        {"no token", [&] { d.platform.preferences().remove(session::kApiTokenKey); }},
+    };
+    for (const auto& [name, arrange] : failures) {
+        SCOPED_TRACE(name);
+        d.server.admin("DELETE", "/__admin/requests");
+        arrange();
+        EXPECT_FALSE(awaitTask(CaissierService::syncCaissiers(1)).replaced);
+        EXPECT_EQ(d.rows("SELECT * FROM caissiers ORDER BY nom"), list);
+    }
+    // The requests were cleared before the last case, the one without a token.
+    EXPECT_TRUE(d.server.requests("get_caissiers_plivane.php").empty()) << "no token, no request";
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM caissiers WHERE user_id = 1"), 4);
+    // The downloads below need the token again.
+    session::storeApiToken(d.token);
 
     // "actif" as the text "1" is inactive; no charset means Latin-1, so UTF-8 bytes read as two characters.
     d.answerCashiersWith(R"({"status": "success", "caissiers": [{"id": 9, "nom": "André", "actif": "1"}]})",
@@ -601,10 +651,4 @@
     d.answerCashiersWith(R"({"status": "success", "caissiers": []})");
     EXPECT_TRUE(awaitTask(CaissierService::syncCaissiers(1)).replaced);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM caissiers"), 0);
-
-    d.platform.preferences().remove(session::kApiTokenKey);
-    d.server.admin("DELETE", "/__admin/requests");
-    // Without a stored token nothing is replaced and no request is sent.
-    EXPECT_FALSE(awaitTask(CaissierService::syncCaissiers(1)).replaced);
-    EXPECT_TRUE(d.server.requests("get_caissiers_plivane.php").empty()) << "no token, no request";
-}
+}
